The readers of the dimension, stair, custom wall and window settings repeat the choice between metric and feet-and-inches around their length fields. The offset, custom wall and window readers ask it again for each length, and the stair reader keeps two separate lists of the same two fields. Adding or changing a length means getting that choice and the field order right by hand each time. Please simplify these four readers so that each length states its two ranges once and the choice is made in one place. Results, clamping and field order must stay exactly as they are.

The four readers all do the same small job for a length: they look at `units`, pick the range that the dialog allows in that measuring system, and call `f.Int` with it. `ReadDimensionSettings`, `ReadCustomWallSettings` and `ReadWindowSettings` each compute a local `imperial` flag and then write a conditional with two `f.Int` calls for every length. `ReadStairSettings` uses an if and else instead, so `s.riser` and `s.tread` are each assigned in two branches.

The stair reader is the weakest form. `CfgFieldReader` hands out fields in the order of the calls, so both branches have to name riser and then tread. If someone reorders or extends one branch only, the file reads correctly in one measuring system and wrongly in the other, and the compiler has no reason to object. The conditionals avoid that risk, but each line spells out two calls of which only one runs, and the part that matters, the two ranges, is buried between them.

What varies from one length to the next is just two pairs of numbers. I therefore want a small `LengthRange` with `low` and `high`, and a file-local function `ReadLength` that takes the reader, `units`, the metric range and the feet-and-inches range. It picks one range through `IsImperialUnits` and makes exactly one `f.Int` call. That last point matters, because every `Int` call moves on to the next field, so a helper that read twice would shift everything after it.

A method on `CfgFieldReader` would read slightly better at the call, but that class is shared by every CFG reader and only needs to know about a minimum and a maximum. Teaching it about measuring systems is more than this cleanup needs. Converting the stair reader to conditionals would remove its double field list but keep the repeated choice. Passing four bare integers to a helper is also possible, but then nothing at the call groups them into ranges, while braces around each pair make the grouping obvious.

The order of the two range arguments is the main thing to get right. The present conditionals put feet and inches first, whereas `TwinName` takes the metric name first. I follow `TwinName`, so in the offset and custom wall readers the file names and the ranges run in the same order. This means that each pair swaps sides as it moves, and both ranges have the same type, so a mistake would compile. I have to check every pair against the present line.

Some values make the check concrete. With `units` 0, a stored riser of 500 is clamped today to `Inches(12) + 7 * 24`, which is 456; with `units` 1 it is clamped to 300. `ReadLength` receives `{100, 300}` and `{Inches(4), Inches(12) + 7 * 24}` and gives the same 456 and 300. For the custom wall, a stored total width of 800 becomes 743 in feet and inches, the value of `InchesAndFraction(30)`, and stays 800 in metric, where the limit is 900. Both results hold under the new call too.

The units test stays the same function, so any value other than 0 still counts as metric. Fields that do not depend on the measuring system, such as `s.textDirection`, `s.lines` and `s.type`, keep their direct `f.Int` calls in their present positions. Two comments need care. The one in the offset reader speaks of seven `Int` calls, which stops being literally true once three of them go through the helper, so it should speak of reads. The stair comment about the loose fraction rule sits inside the feet-and-inches branch, and without that branch it has to say which system it means.

A useful test writes values that fall outside one system's range but inside the other's, and reads them with `units` 0 and 1. A window width of 50 is a good case, since it stays 50 in metric and becomes 96 in feet and inches. Giving each length in a file a distinct value also pins down the field order, and the clamped count in `CfgReport` should match the number of values brought into range.

@@ -32,6 +32,19 @@
 // fit.
 constexpr int AnyLow = INT_MIN;
 constexpr int AnyHigh = INT_MAX;
+
+// The lowest and highest length a dialog allows, in the drawing units of one measuring system.
+struct LengthRange {
+    int low;
+    int high;
+};
+
+// Takes the next field as a length, clamped to the range of the measuring system that `units` picks.
+// The ranges stand in the order of TwinName's names: metric, then feet and inches.
+int ReadLength(CfgFieldReader& f, int units, LengthRange metric, LengthRange imperial) {
+    const LengthRange range = IsImperialUnits(units) ? imperial : metric;
+    return f.Int(range.low, range.high);
+}
 
 } // namespace
 
@@ -87,13 +100,12 @@
 }
 
 DimensionSettings ReadDimensionSettings(int units, CfgReport* report) {
-    const bool imperial = IsImperialUnits(units);
-    // The seven Int calls below follow the format's seven fields in order.
+    // The seven reads below follow the format's seven fields in order.
     CfgFieldReader f(TwinName(units, "MOFFSET.CFG", "IOFFSET.CFG"), "%d %d %d %d %d %d %d", report);
     DimensionSettings s;
-    s.internalOffset = imperial ? f.Int(Inches(6), Inches(120)) : f.Int(100, 3000);
-    s.externalOffset = imperial ? f.Int(Inches(6), Inches(120)) : f.Int(100, 3000);
-    s.overallOffset = imperial ? f.Int(Inches(6), Inches(240)) : f.Int(100, 5000);
+    s.internalOffset = ReadLength(f, units, {100, 3000}, {Inches(6), Inches(120)});
+    s.externalOffset = ReadLength(f, units, {100, 3000}, {Inches(6), Inches(120)});
+    s.overallOffset = ReadLength(f, units, {100, 5000}, {Inches(6), Inches(240)});
     // Any value from 0 to 2700 is kept, not only the two values the dialog offers.
     s.textDirection = f.Int(0, 2700);
     s.dimensionTextSize = f.Int(9, 10);
@@ -112,14 +124,10 @@
 StairSettings ReadStairSettings(int units, CfgReport* report) {
     CfgFieldReader f(TwinName(units, "STAIRSM.CFG", "STAIRSI.CFG"), "%d %d", report);
     StairSettings s;
-    if (IsImperialUnits(units)) {
-        // The stair dialog's loose fraction rule lets up to 7/1 inch ride on the whole inches.
-        s.riser = f.Int(Inches(4), Inches(12) + 7 * 24);
-        s.tread = f.Int(Inches(6), Inches(24) + 7 * 24);
-    } else {
-        s.riser = f.Int(100, 300);
-        s.tread = f.Int(150, 600);
-    }
+    // In feet and inches, the stair dialog's loose fraction rule lets up to 7/1 inch ride on the
+    // whole inches.
+    s.riser = ReadLength(f, units, {100, 300}, {Inches(4), Inches(12) + 7 * 24});
+    s.tread = ReadLength(f, units, {150, 600}, {Inches(6), Inches(24) + 7 * 24});
     return s;
 }
 
@@ -259,14 +267,13 @@
 }
 
 CustomWallSettings ReadCustomWallSettings(int units, CfgReport* report) {
-    const bool imperial = IsImperialUnits(units);
     CfgFieldReader f(TwinName(units, "CUST.CFG", "CUSTIMP.CFG"), "%d %d %d %d", report);
     CustomWallSettings s;
     s.lines = f.Int(2, 4);
     // The feet-and-inches range is 24 to 743. Space and cavity may be 0, but totalWidth may not.
-    s.totalWidth = imperial ? f.Int(Inches(1), InchesAndFraction(30)) : f.Int(25, 900);
-    s.outerSpace = imperial ? f.Int(0, InchesAndFraction(25)) : f.Int(0, 800);
-    s.cavity = imperial ? f.Int(0, InchesAndFraction(20)) : f.Int(0, 790);
+    s.totalWidth = ReadLength(f, units, {25, 900}, {Inches(1), InchesAndFraction(30)});
+    s.outerSpace = ReadLength(f, units, {0, 800}, {0, InchesAndFraction(25)});
+    s.cavity = ReadLength(f, units, {0, 790}, {0, InchesAndFraction(20)});
     return s;
 }
 
@@ -338,13 +345,12 @@
 }
 
 WindowSettings ReadWindowSettings(int units, CfgReport* report) {
-    const bool imperial = IsImperialUnits(units);
     CfgFieldReader f("WIND.CFG", "%d %d %d %d %d %d %d %d", report);
     WindowSettings s;
     s.type = f.Int(1, 10);
     // The feet-and-inches range is 96 to 216000; the metric range is 4 to 9000 mm.
-    s.width = imperial ? f.Int(Inches(4), Inches(9000)) : f.Int(4, 9000);
-    s.height = imperial ? f.Int(Inches(4), Inches(9000)) : f.Int(4, 9000);
+    s.width = ReadLength(f, units, {4, 9000}, {Inches(4), Inches(9000)});
+    s.height = ReadLength(f, units, {4, 9000}, {Inches(4), Inches(9000)});
     s.baseElevation = f.Int(AnyLow, AnyHigh);
     s.showSizes = f.Int(0, 1);
     s.textSize = f.Int(7, 9);
